The replay controls take no account of damaged stretches in a recording. Going back five seconds from just after a long one aims inside it, where nothing can be played, so the viewer ends up at the keyframe behind the damage again and cannot get past it. Seeks back and forward should count only time that can be played. A timeline click inside a damaged stretch should go to whichever end is nearer, with a tie going to the later end. A single step over such a stretch while paused must count as a jump. Undamaged recordings must behave as they do now.

The present seekBy reads the player's time, adds deltaMs, clamps the sum at zero and hands it to seekToTime. That treats replay time as if every millisecond of it could be shown. ReplayPlayer says otherwise: it keeps a list of gaps, each with the last good step before the damage and the index of the keyframe from which play goes on. No step exists between those two points, yet the clock still runs through them.

The trouble starts when the target falls inside a gap. seekToTime is declared to go to the first step that ends at or after the given time, and inside a gap the first such place is probably the keyframe behind the damage. Going forward, that is tolerable, because the viewer still moves on. Going back, it returns the viewer to roughly where they came from. If the gap is longer than the five seconds of a key press, each further press does the same.

A concrete case, with steps of 10 ms: the last good step is 1200 at 12000 ms, and play resumes at the keyframe of step 2000 at 20000 ms. The viewer is at 21000 ms and presses back. The present code asks for 16000 ms, which lies in the gap, so playback should land at 20000 ms. A second press asks for 15000 ms, with the same result. Only a longer seek, a timeline click or a return to the start gets past the damage.

The obvious small remedy is to detect a landing in the gap and go to the last good step instead. I reject it because it only helps while the replay is paused. When it is running, the next step from 12000 ms crosses the damage again, and the viewer is back at 20000 ms a frame later. A target a few milliseconds before the gap has the same weakness even though it is a valid step. The distance itself has to be measured differently.

So I count only time that can be played. Going back, I spend the requested time on the stretch since the nearest gap behind the viewer, move to that gap's last good step, and spend the remainder before it. In the example, 1000 ms are used between 21000 and 20000, the other 4000 ms come off 12000, and the seek lands at 8000 ms. The viewer then has four seconds of picture before the damage, so another press goes further back even if playback is running.

Forward should follow the same rule, otherwise the two keys stop being opposites near a gap. From 8000 ms the present code asks for 13000 ms and should land at 20000. Under the new rule, 4000 ms are used up to 12000 and the remaining 1000 ms start at 20000, which gives 21000, exactly where the example began. With uneven step lengths the round trip can differ slightly, because seekToTime settles on the end of a step.

The player exposes the step of each keyframe but not its time, so I cannot compute these distances from the gap list alone. The helpers therefore seek to the edge of a gap and read timeMs there. This costs extra seeks, but each one goes through the nearest keyframe, and keyframes are meant to be ten seconds apart, so I expect the cost to be small for a key press. Going back stops at the first gap that lies at least the requested distance behind, and going forward stops at the first one that is far enough ahead, so distant gaps add no further seeks.

Several gaps close together need a loop rather than a single correction. Going back, I walk the gaps from last to first and skip those whose resume step is still ahead; going forward, I walk them in order and skip those already passed. This relies on the list being in file order, which is probably so because the scan runs through the file once. At the start of the recording, the subtraction takes at most the current time, so a seek of a minute back from early on still ends at zero, as the present clamp ensures.

Timeline clicks have a related flaw. seekToTimeline turns a column into a step, and its comment promises that the played part then ends at x. That cannot hold inside a gap. A click on step 1400 in the example should end at step 2000 today, 600 steps to the right, although step 1200 is only 200 steps away. I choose the nearer end, and on a tie the resume step, since that keeps today's destination. While the replay is running, a click that lands on the last good step crosses the damage almost at once, but when it is paused the viewer sees the last intact picture near the click.

The single step has a different omission. stepOnce clears mJumped and then ignores what mPlayer.step returns. If the result is kSkipped, the player has put the world in place at the keyframe without playing a step, yet jumped still reports false. The header says that whatever shows the world must not take a jump for events, and here it would. Calling forgetDebt in that case, the same call both seeks end with, treats the crossing like any other jump. An ordinary step still leaves the flag false.

For a recording without gaps, both loops have no iterations and the timeline helper returns the step it was given. A seek back then becomes one seekToTime to the current time minus the distance, held at zero, and a seek forward becomes one to the current time plus the distance. Those are the targets the present expression produces, so the existing calls with kSeekMs and 60000 ms back keep their results on such files. The public interface stays as it is.

Tests should use a file of blocks with a damaged stretch longer than five seconds. One should seek back from shortly behind it and check that the landing lies before the gap by the unspent remainder, then seek forward and expect the starting position within one step. Others should cover two gaps within a single seek, clicks on either side of a gap's middle, and a paused step over the damage with jumped true afterwards. An undamaged file should confirm that ordinary seeks are unaffected.

@@ -1,11 +1,71 @@
 #include "ReplayControl.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // A frame never owes more than this, so a stalled frame does not race ahead.
 constexpr double kMostDebtMs = 1000.0;
+
+// The step play goes on from after a damaged stretch.
+uint64_t resumeStep(const ReplayPlayer& player, size_t gap) {
+    return player.keyframeStep(player.gap(gap).keyframe);
+}
+
+// Back by ms of what can be played. A damaged stretch takes none of it: a
+// target inside one would only lead to the keyframe behind it again.
+void rewindPlayed(ReplayPlayer& player, uint64_t ms) {
+    for (size_t i = player.gapCount(); i-- > 0;) {
+        const uint64_t resume = resumeStep(player, i);
+        if (player.steps() < resume) {
+            continue;  // still ahead
+        }
+        const uint64_t now = player.timeMs();
+        player.seekToStep(resume);
+        const uint64_t sinceGap = now - player.timeMs();
+        if (sinceGap >= ms) {
+            player.seekToTime(now - std::min(now, ms));
+            return;
+        }
+        ms -= sinceGap;
+        player.seekToStep(player.gap(i).lastGood);
+    }
+    const uint64_t now = player.timeMs();
+    player.seekToTime(now - std::min(now, ms));
+}
+
+// Forward by ms of what can be played, counted the same way.
+void forwardPlayed(ReplayPlayer& player, uint64_t ms) {
+    for (size_t i = 0; i < player.gapCount(); ++i) {
+        const uint64_t resume = resumeStep(player, i);
+        if (player.steps() >= resume) {
+            continue;  // already behind
+        }
+        const uint64_t now = player.timeMs();
+        player.seekToStep(player.gap(i).lastGood);
+        const uint64_t untilGap = player.timeMs() - now;
+        if (untilGap >= ms) {
+            player.seekToTime(now + ms);
+            return;
+        }
+        ms -= untilGap;
+        player.seekToStep(resume);
+    }
+    player.seekToTime(player.timeMs() + ms);
+}
+
+// The step itself, or the nearer end of the damaged stretch it lies in.
+uint64_t nearestPlayable(const ReplayPlayer& player, uint64_t step) {
+    for (size_t i = 0; i < player.gapCount(); ++i) {
+        const uint64_t lastGood = player.gap(i).lastGood;
+        const uint64_t resume = resumeStep(player, i);
+        if (step > lastGood && step < resume) {
+            return step - lastGood < resume - step ? lastGood : resume;
+        }
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -23,8 +83,11 @@
 }
 
 void ReplayControl::seekBy(int64_t deltaMs) {
-    const int64_t now = static_cast<int64_t>(mPlayer.timeMs());
-    mPlayer.seekToTime(static_cast<uint64_t>(std::max<int64_t>(now + deltaMs, 0)));
+    if (deltaMs < 0) {
+        rewindPlayed(mPlayer, static_cast<uint64_t>(-deltaMs));
+    } else {
+        forwardPlayed(mPlayer, static_cast<uint64_t>(deltaMs));
+    }
     forgetDebt();
 }
 
@@ -35,8 +98,9 @@
 
 void ReplayControl::stepOnce() {
     mJumped = false;
-    if (mPaused) {
-        mPlayer.step();
+    if (mPaused && mPlayer.step() == ReplayPlayer::Step::kSkipped) {
+        // Over a damaged stretch: a jump like any seek.
+        forgetDebt();
     }
 }
 
@@ -82,11 +146,13 @@
     if (width <= 0) {
         return;
     }
-    // The first step drawn at x or beyond, so that the played part then ends at x.
+    // The first step drawn at x or beyond, so that the played part then ends at x;
+    // in a damaged stretch, the end of it nearer to that step.
     const uint64_t column = static_cast<uint64_t>(std::clamp(x, 0, width));
     const uint64_t wide = static_cast<uint64_t>(width);
     const uint64_t first = mPlayer.firstStep();
-    mPlayer.seekToStep(first + (column * (mPlayer.totalSteps() - first) + wide - 1) / wide);
+    const uint64_t step = first + (column * (mPlayer.totalSteps() - first) + wide - 1) / wide;
+    mPlayer.seekToStep(nearestPlayable(mPlayer, step));
     forgetDebt();
 }
 
